Publishing an update takes two commands today: `next-update` prints a free name, then `diff -o` writes to it. Two maintainers publishing at the same time can get the same number, and the second replaces the first's file.

Please add `diff OLD NEW --publish UPDATE_DIR/BASE`. It should write the update under the first free number and print that name on standard output. Concurrent `--publish` runs must not pick the same number. A folder with a gap should be refused with status 1, and an update without lines should not be published. `-o` together with `--publish` is bad usage. `next-update` must behave as before.

Publishing an update is split over two subcommands. `RunNextUpdate` reads the folder and prints `BASE.N` for the first free number, and `RunDiff` writes to whatever path follows `-o`. The maintainer, or a script, carries the name from one to the other, and nothing ties the two steps together.

The cause of the problem is where the lock is taken. `RunDiff` calls `LockForChange` on the value of `-o`, by which time the number has already been chosen. `RunNextUpdate` takes no lock at all. The lock therefore protects the writing of a file, but not the decision about which file it is.

Take a folder `updates` that holds en_et.1 to en_et.7. Two maintainers each run `next-update en_et updates`, and both get `en_et.8`. Both then run `diff` with `-o updates/en_et.8`. The lock makes the second wait for the first, after which `WriteFileAtomically` replaces the first maintainer's update with the second's. Both runs look successful, and one set of entries never reaches users who had not already fetched it.

Choosing the number and writing the file have to happen under one lock, so one command has to do both. I put this in `diff`, as a `--publish` option, because `diff` already produces the bytes, holds a lock until they are written and reports what the update does not carry. Teaching `next-update` to reserve a number would need a placeholder file in the folder, and programs that fetch updates in turn could download that placeholder as if it were an update.

`ParseArgs` gives a value option exactly one value, so folder and base travel together as `UPDATE_DIR/BASE`. This form is convenient, because appending `.` and a number to it gives the path of an update directly. The base is the file name part, and the folder is the parent path, or `.` when the value has no folder. For `updates/` the file name part is empty, so it is a usage error, as are values that end in `.` or `..`.

The lock needs a name that every publisher of one base agrees on before any of them knows a number. I use `BASE.1`, whichever number is finally written. With that, the second publisher in the example waits, reads the folder only after the first has finished, finds en_et.8 taken and writes en_et.9. I do not have to rely on how a lock file's name is derived from a numbered name, since all `--publish` runs for one base ask for the same one. A run that uses `-o` with a hand-picked number probably shares that lock file too, but I promise nothing for it.

The folder logic has to serve both commands. The listing loop in `RunNextUpdate` has two subtle points, both explained in its comments: a folder that cannot be opened looks empty until `ec` is tested, and a failed increment ends the loop early. A second copy could easily lose one of those checks and hand out a published number. I therefore move the loop into `ReadUpdateFolder` with its comments, and the test of the base into `IsUpdateBase`. `next-update` keeps its usage message, checks the base before it reads the folder as it does now, and still raises an `IoError` that names the folder.

Gaps deserve stricter treatment here than in `next-update`. With en_et.1, en_et.2 and en_et.4 in the folder, that command prints en_et.3, reports the 4 and ends in `kPartly`. That suits a command that only answers a question. If `--publish` wrote en_et.3, programs would fetch the new update and then the older en_et.4 right after it, which could put back translations that the new one had just replaced. A published file cannot be recalled from users who already have it, so I refuse with an `IoError` on the folder that names both en_et.4 and the gap at en_et.3. The refusal comes before either dictionary is loaded.

An update without lines is the other special case. With `-o`, an empty file is a reasonable result, because the caller asked for that path. In a published folder it would take up a number for good and make every program fetch a file that changes nothing. `--publish` therefore writes no file in that case, says so on standard error and leaves standard output empty. A script can tell the two outcomes apart by whether a name was printed.

On success, standard output holds the bare name, such as `en_et.8`, in the same form that `next-update` prints. The existing `fflush` then keeps that name ahead of the lists on standard error, just as it does for the update lines when they go to standard output. The comment above `RunDiff` says that standard output holds nothing but update lines, so it has to mention the new case.

An update that does not carry every entry of NEW is still published, just as `-o` still writes it. Deletions can never travel in an update file, so demanding a complete update would block ordinary releases. A maintainer who wants to look first can run the same `diff` without `--publish`. The usage text describes status 3 as "the update was written but does not carry every entry", which would be wrong when nothing was published, so I reword it to speak only of what the update carries. Status 1 gains the gap.

Giving `-o` and `--publish` together is ambiguous, because one names a file and the other asks the tool to choose one. I make it a `UsageError` before any lock is taken. Without `--publish`, the lock, the write and the output follow the same path as before, including the case where no file is changed and no lock is taken.

Two side effects need a look. The lock file probably stays behind in the update folder; its name does not end in a number, so it should not count as an update. Messages are also looked up in the catalogue by their English text, so the changed `diff` usage and the new messages appear in English until the Estonian catalogue has entries for them. I leave `kNextUsage` alone for that reason. Whether a test requires a complete catalogue still has to be checked.

Tests should start with a folder holding en_et.1 and en_et.2, and expect en_et.3 to hold the same bytes that `-o` would write, with `en_et.3` alone on standard output. A second run with another update should then give en_et.4 and leave en_et.3 unchanged. Further cases are the folder with a gap, which should give status 1 and no new update, and two equal dictionaries, which should give no name and no update file. `updates/` as the value, and `-o` combined with `--publish`, should both give status 2. The existing `next-update` cases should pass unchanged, since they now run through the shared functions.

@@ -17,7 +17,8 @@
 namespace {
 
 const char* const kDiffUsage = MsgText(
-    "vadrel-tool diff OLD NEW [-o UPDATE] [--append-only]\n"
+    "vadrel-tool diff OLD NEW [-o UPDATE | --publish UPDATE_DIR/BASE]\n"
+    "                         [--append-only]\n"
     "Writes the update file (text entry lines, CR LF) that takes the\n"
     "dictionary OLD to NEW when merged as the program merges updates: the\n"
     "entries that are new or changed in NEW. The update is checked by merging\n"
@@ -29,12 +30,19 @@
     "untouched translations the update would overwrite are listed with the\n"
     "lines that overwrite them.\n"
     "  -o UPDATE      write the update to UPDATE (default: standard output)\n"
+    "  --publish UPDATE_DIR/BASE\n"
+    "                 write the update into the folder UPDATE_DIR of published\n"
+    "                 updates BASE.1, BASE.2, ... under the first free number\n"
+    "                 and print its name (e.g. en_et.8) on standard output. An\n"
+    "                 update without lines is not published, and no name is\n"
+    "                 printed. A folder with a gap in its numbers is refused:\n"
+    "                 programs would fetch the later files after the new one\n"
     "  --append-only  leave out of the update every line of a word whose\n"
     "                 untouched translation it would overwrite, and list them,\n"
     "                 so that merging it replaces nothing that NEW kept\n"
-    "Exit status: 0 done, 1 a file could not be read or written, 2 bad usage,\n"
-    "3 the update was written but does not carry every entry of NEW (also:\n"
-    "lines were left out).");
+    "Exit status: 0 done, 1 a file could not be read or written (also:\n"
+    "UPDATE_DIR has a gap), 2 bad usage, 3 the update does not carry every\n"
+    "entry of NEW (also: lines were left out).");
 
 const char* const kNextUsage = MsgText(
     "vadrel-tool next-update BASE UPDATE_DIR\n"
@@ -46,32 +54,81 @@
     "Exit status: 0 done, 1 the folder could not be read, 2 bad usage,\n"
     "3 the folder has a gap (the name is printed all the same).");
 
+// Whether base can be the BASE of updates BASE.1, BASE.2, ... The names read from a folder are bare
+// file names, so a BASE with a folder in it could match none of them, and the answer would be a
+// wrong first number.
+bool IsUpdateBase(const std::string& base) {
+    return !base.empty() && base.find('/') == std::string::npos && base != "." && base != "..";
+}
+
+// Finds which numbers the updates of BASE take in the folder. Throws IoError when the folder cannot
+// be read to its end.
+UpdateFolder ReadUpdateFolder(const std::string& folder, const std::string& base) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // With an error code the iterator does not throw. If the folder cannot be opened, it equals end
+    // and the loop body does not run, so an unreadable folder looks like an empty one until ec is
+    // tested.
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
+    // A failed increment ends the loop too. Without this test a folder read halfway would pass for
+    // a whole one, and a number already published could be taken for free.
+    if (ec) throw IoError(folder, ec.message());
+    return ScanUpdateFolder(base, names);
+}
+
 }  // namespace
 
 // DiffDictionaries does the comparing. This writes its update first and then tells on standard
-// error what the update does not do, so standard output holds nothing but update lines and can be
-// redirected to a file.
+// error what the update does not do, so standard output holds nothing but update lines (with
+// --publish, nothing but the name of the new update) and can be redirected to a file.
 int RunDiff(const Args& args) {
     return RunGuarded("diff", kDiffUsage, args, [&] {
-        const ParsedArgs p = ParseArgs(args, {"-o"}, {"--append-only"});
+        const ParsedArgs p = ParseArgs(args, {"-o", "--publish"}, {"--append-only"});
         RequireOperands(p, 2, 2);
-        // Declared outside the if so that the lock is held until the update is written. Without -o
-        // no file is changed, and no lock is taken.
+        const bool publish = p.Has("--publish");
+        if (publish && p.Has("-o")) throw UsageError{Msg("-o and --publish cannot be given together")};
+        // Declared outside the ifs so that the lock is held until the update is written. Without -o
+        // and --publish no file is changed, and no lock is taken.
         std::optional<DictionaryLock> lock;
+        std::string published;  // the path of the new update, with --publish
         if (p.Has("-o")) lock.emplace(LockForChange(p.Value("-o"), "diff"));
+        if (publish) {
+            const std::string place = p.Value("--publish");
+            const std::string base = std::filesystem::path(place).filename().string();
+            if (!IsUpdateBase(base)) throw UsageError{Msg("--publish needs UPDATE_DIR/BASE, such as updates/en_et")};
+            const std::filesystem::path parent = std::filesystem::path(place).parent_path();
+            const std::string folder = parent.empty() ? "." : parent.string();
+            // Every run that publishes for BASE locks the name of its first update, whichever number
+            // it will write, and reads the folder only then. So two runs cannot find the same number
+            // free.
+            lock.emplace(LockForChange(place + ".1", "diff"));
+            const UpdateFolder f = ReadUpdateFolder(folder, base);
+            if (!f.beyond.empty())
+                throw IoError(folder, Msg("%1.%2 lies after the gap at %1.%3, so a new update would not be the last",
+                                          base, f.beyond.front(), f.next));
+            published = place + "." + std::to_string(f.next);
+        }
         MainState oldDict, newDict;
         LoadDictionary(oldDict, p.positional[0]);
         LoadDictionary(newDict, p.positional[1]);
         const DictionaryDiff d = DiffDictionaries(oldDict, newDict, p.Has("--append-only"));
 
-        // With -o the file is replaced in one step, so a failed write does not leave half an
-        // update under its name.
-        if (p.Has("-o"))
+        // A file is put in place in one step, so a failed write does not leave half an update under
+        // its name. An update without lines is not published: it would take a number for good, and
+        // programs would fetch it for nothing.
+        if (publish && d.update.empty()) {
+            Tell(stderr, ToolMsg("nothing published, the update has no lines\n"));
+        } else if (publish) {
+            WriteFileAtomically(published, d.update);
+            WriteOut(std::filesystem::path(published).filename().string() + "\n");
+        } else if (p.Has("-o")) {
             WriteFileAtomically(p.Value("-o"), d.update);
-        else
+        } else {
             WriteOut(d.update);
+        }
         // Standard output may be buffered while standard error is not. Flushing here keeps the
-        // update ahead of the lists when both go to the same place.
+        // update, or its name, ahead of the lists when both go to the same place.
         std::fflush(stdout);
         for (const auto& [e, why] : d.refused)
             Tell(stderr, ToolMsg("left out of the update, its line %1: %2\n", WordsForTerminal(why), DescribeEntry(e)));
@@ -108,28 +165,16 @@
     });
 }
 
-// Collects the names in the folder, lets ScanUpdateFolder find the first free number for BASE and
-// prints that name alone on standard output, so a script can take it as it is.
+// Lets ReadUpdateFolder find the first free number for BASE and prints that name alone on standard
+// output, so a script can take it as it is. No lock is taken, so another run may use the number
+// first; diff --publish finds and uses it under one lock.
 int RunNextUpdate(const Args& args) {
     return RunGuarded("next-update", kNextUsage, args, [&] {
         const ParsedArgs p = ParseArgs(args, {});
         RequireOperands(p, 2, 2);
         const std::string& base = p.positional[0];
-        // The names gathered below are bare file names, so a BASE with a folder in it could match
-        // none of them, and the answer would be a wrong first number.
-        if (base.empty() || base.find('/') != std::string::npos || base == "." || base == "..")
-            throw UsageError{Msg("BASE must be a file name without a folder, such as en_et")};
-        std::vector<std::string> names;
-        std::error_code ec;
-        // With an error code the iterator does not throw. If the folder cannot be opened, it
-        // equals end and the loop body does not run, so an unreadable folder looks like an empty
-        // one until ec is tested.
-        std::filesystem::directory_iterator it(p.positional[1], ec), end;
-        for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
-        // A failed increment ends the loop too. Without this test a folder read halfway would pass
-        // for a whole one, and a number already published could be printed as free.
-        if (ec) throw IoError(p.positional[1], ec.message());
-        const UpdateFolder f = ScanUpdateFolder(base, names);
+        if (!IsUpdateBase(base)) throw UsageError{Msg("BASE must be a file name without a folder, such as en_et")};
+        const UpdateFolder f = ReadUpdateFolder(p.positional[1], base);
         // With en_et.1, en_et.2 and en_et.4 in the folder, next is 3 and beyond holds 4: en_et.3
         // is printed, the 4 is reported after it, and the run ends in kPartly.
         WriteOut(base + "." + std::to_string(f.next) + "\n");
